When a console key test fails, googletest shows its parameter as a raw byte dump, and a failed check on the second key press does not say which key was pressed. Failures should name the key in plain text, with its numbers. The second press should also cover the same key again, since pressing Ctrl+C twice is what an impatient user does.

Event has no operator<< and no PrintTo, so googletest falls back to dumping the object's bytes wherever it shows GetParam(). For the Ctrl+C case those bytes hold the event, the cause, the status and the address of name, but not the text "Ctrl+C" itself. The test name suffix from the lambda, CtrlC or CtrlBreak, identifies the case, yet the cause and the status it expects have to be read out of hex.

The second press has a related problem. Its key is picked by a conditional inside the EXPECT_EQ, so a failure prints that expression and a wrong return value, and the reader has to work out which key was sent. The conditional also picks only the other key: with CTRL_C_EVENT as the parameter, the second press is CTRL_BREAK_EVENT and a repeated Ctrl+C is not tried. StopRequest documents exactly that repeat as the one that must not skip the first key's clean-up.

I give Event a PrintTo in the same unnamed namespace, where googletest finds it by argument-dependent lookup. The Ctrl+C parameter then reads "Ctrl+C (event 0, cause 2, status 130)" and the other one "Ctrl+Break (event 1, cause 3, status 131)". An operator<< would work as well, but PrintTo says that the text exists for test output only. I also considered appending a message to each check, but that repeats the same words on every line and leaves the parameter dump as it is. Since <ostream> is now used by name, I include it directly.

The two cases become the constants ctrl_c and ctrl_break, so that the suite's values and the second press share one definition. The test then loops over both constants after the first key, with a SCOPED_TRACE such as "second key: Ctrl+Break" around the checks. For the Ctrl+C parameter the handler now sees Ctrl+C, Ctrl+C and Ctrl+Break, and after each further press stop.signal() must still be 2. For the Ctrl+Break parameter it must stay 3. Both checks hold with the program as it stands: StopRequest::request only stores a cause while signal_ is 0, and the watch is still running, so the handler should return TRUE for a repeated key just as it does for the first press. Checking stop.signal() inside the loop matters, because a single check at the end would not show which press changed the cause.

The parameter values and the test name suffixes stay the same. One thing still has to be checked: if the build registers these tests with CMake's gtest_discover_tests, the names shown by ctest may be taken from the printed parameter, and they would then change from the byte dump to the readable text. That would probably be an improvement, but a filter written against the old names would need a look. I add no separate test for the printed text, because it is only an aid for whoever reads a failure.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +29,15 @@
   const char* name;
 };
 
+// How googletest shows a case: by its key, not as the bytes of the struct.
+void PrintTo(const Event& event, std::ostream* out) {
+  *out << event.name << " (event " << event.event << ", cause " << event.cause << ", status "
+       << event.status << ")";
+}
+
+constexpr Event ctrl_c{CTRL_C_EVENT, harness::stop_interrupt, 130, "Ctrl+C"};
+constexpr Event ctrl_break{CTRL_BREAK_EVENT, harness::stop_quit, 131, "Ctrl+Break"};
+
 class KeyEvent : public testing::TestWithParam<Event> {};
 
 TEST_P(KeyEvent, AsksTheRunToStopAndLetsItEnd) {
@@ -39,17 +49,18 @@
   ASSERT_EQ(stop.signal(), GetParam().cause);
   EXPECT_EQ(128 + *stop.signal(), GetParam().status);
   EXPECT_EQ(harness::signal_name(*stop.signal()), GetParam().name);
-  // A second key changes nothing: the first one's clean-up is never skipped.
-  EXPECT_EQ(console_control(GetParam().event == CTRL_C_EVENT ? CTRL_BREAK_EVENT : CTRL_C_EVENT),
-            TRUE);
-  EXPECT_EQ(stop.signal(), GetParam().cause);
+  // A second key, the same or the other one, changes nothing: the first
+  // one's clean-up is never skipped.
+  for (const Event& second : {ctrl_c, ctrl_break}) {
+    SCOPED_TRACE(testing::Message() << "second key: " << second.name);
+    EXPECT_EQ(console_control(second.event), TRUE);
+    EXPECT_EQ(stop.signal(), GetParam().cause);
+  }
   EXPECT_EQ(watch.stop(), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Keys, KeyEvent,
-    testing::Values(Event{CTRL_C_EVENT, harness::stop_interrupt, 130, "Ctrl+C"},
-                    Event{CTRL_BREAK_EVENT, harness::stop_quit, 131, "Ctrl+Break"}),
+    Keys, KeyEvent, testing::Values(ctrl_c, ctrl_break),
     [](const testing::TestParamInfo<Event>& info) {
       return info.param.event == CTRL_C_EVENT ? "CtrlC" : "CtrlBreak";
     });
